The SPOTBlue benchmark hands gridmill a mask, but no row asks for a workload with one, and the per-pixel twin never looks at the mask. Masked natural colour is therefore not measured, and a masked workload would make the twin disagree with `out`. We want natural colour, with and without trim, also measured on the same scene with about half of the pixels valid, once pixel by pixel at random and once in long runs, with a twin that writes the background for excluded pixels. That makes four further rows, without OpenCV or Python peers. The two present rows should keep their workloads, peers and results.

`NaturalColour` passes `work.mask` to `blue.Process`, so the gridmill side is ready for masked work. The twin is not. `NaiveNaturalColour` calls `Colour` for each pixel and falls back to `kBlueBackground` only when `Colour` returns false, and `Colour` sees nothing but the three samples. Both rows in `kRows` use `Scene<unsigned char, unsigned char, 3, 3>`, which has no parameter for a mask pattern, so their mask is probably null and the omission does no harm today.

It matters because the contract of `SPOTBlue` gives the mask a real role: a clear bit makes the pixel background, and a null mask means that every pixel is valid. The `naive` member of `Row` is documented as filling `twin` with the same bits that gridmill puts into `out`. With a masked workload the present twin would break that promise at each excluded pixel whose samples happen to be acceptable.

Take a pixel with samples 100, 100 and 100 whose mask bit is clear. Without trim the present twin accepts it: green and red lie within their ranges, and blue is about 77.36, inside 48 to 148. It writes 100, 100, 77. With trim it writes 59, 71, 75. The right answer in both cases is the background, 0, 0, 0, and that is what the twin gives once it tests the bit. If the bit is set, the results remain 100, 100, 77 and 59, 71, 75.

The test belongs in the loop of `NaiveNaturalColour` and not in `Colour`. `Colour` gets pointers to one pixel and has no position, so it would need the mask, `x` and `y` as well, only to return the false that it already returns for other reasons. The loop has all three at hand, and its fallback already writes the background for refused pixels. One more reason for refusal then leads to the same three bytes. I only make the comment on `Colour` say that it judges the samples alone.

For the bit itself I use `IsValid` from `workloads.h`, the free function that computes the position from the mask's own margins and `bufferWidth`. It is inline and plain, which suits a twin better than the member function of `tessel::Mask`, because that one comes from the library under measurement.

I could test `work.mask` for null at run time, and the twin would then accept any workload. That would put an additional condition into the loop behind the two existing rows, and the time of that loop is the baseline against which gridmill is compared. A second template parameter, `masked`, with a default of false avoids this: for the unmasked rows the condition is a compile-time constant and `IsValid` is never called. The price is that a masked row has to say so in its `naive` entry as well as in its workload. The table has the two entries close together, so I accept that.

The workload needs more care. `Scene` is only declared in `workloads.h`, so its instantiations are probably made explicitly elsewhere, and a new combination of arguments might not link. I therefore start from exactly the instantiation that the table already uses and attach a mask to the result. That also gives the masked rows the same image as the unmasked ones, so a difference in time comes from the mask and not from the scene.

The mask is built from the width, height and `RasterContext` of `in`. Its margins then agree with the raster's, and `SetValid` addresses the image area with the same coordinates that the twin uses. Margin bits keep the constructor's default, valid, and no pixel of the image area depends on them.

`MaskPattern` describes two patterns with half of the pixels valid: a toss for each pixel, or runs of 64 to 575 pixels. Both are worth measuring. Tosses make the branch on the mask bit unpredictable and leave few groups of neighbouring pixels in one state, while runs leave long stretches that an implementation may treat as a whole. One loop can produce both: when the current stretch is used up, it picks the next state and length. For tosses the length is 1 and the state is a random bit, and for runs the state alternates and the length is 64 plus a remainder from 0 to 511. Runs continue from one row to the next. Half is an expectation and not an exact count in either case.

The generator is `std::mt19937` with a fixed seed, and I use its output directly instead of going through a standard distribution. The standard fixes the engine's sequence but not the algorithms of the distributions, so this way the same size gives the same mask with any standard library. The loop visits each pixel through `SetValid`, which is slow but belongs to making the workload and not to a contestant.

The four new rows have no peers. Whether `OpenCvNaturalColour` and its trimmed counterpart respect a mask still has to be checked; `OpenCvMaskedBitmap` stands beside `OpenCvBitmap`, so masked peers probably get functions of their own. A Python name would likewise need a matching entry in `peers/python_rows.py`. Those members of `Row` default to null, so leaving them out is legitimate. The new rows go behind the present two, which keep their order and contents.

A test should compare `out` with `twin` byte by byte for each of the six rows, at a width that is no multiple of 8 so that rows begin inside a mask byte. It should also check that the masked workloads really carry a mask with both set and clear bits, because an all-valid mask would let a twin that ignores it pass. A direct case is the pixel of 100, 100 and 100 with a clear bit, which must become 0, 0, 0 with and without trim. Since all entries of `kBlueBackground` are 0, these rows cannot reveal a wrong channel order in the background, and I do not claim that they do.

@@ -2,13 +2,17 @@
  * Benchmarks the SPOTBlue natural-colour process, with and without trim, against a per-pixel twin.
  * NaturalColour hands the shared kBlue ranges, factors and background to gridmill, then runs it
  * from `in` to `out` under the mask. NaiveNaturalColour walks `in` row by row into `twin`, asks
- * Colour about each pixel and writes the background wherever Colour refuses it. kRows pairs both
- * variants with a three-byte `Scene` workload and with OpenCV and Python peers, and SPOTBlueRows
- * exposes the table.
+ * Colour about each valid pixel and writes the background wherever the mask or Colour refuses it.
+ * kRows pairs both variants with a three-byte `Scene` workload and with OpenCV and Python peers,
+ * then with the same scene under two patterns of mask, where gridmill meets the twin alone.
+ * SPOTBlueRows exposes the table.
  */
 #include "processes/gridmill/spotblue.h"
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "benchmarks/peers/peers.h"
@@ -54,7 +58,8 @@
   return ToByte(static_cast<double>((sample - kBlueMin[c]) * kBlueScale[c]));
 }
 
-/// The pixel's natural colours; false for the background.
+/// The pixel's natural colours; false for the background. It judges the samples alone: the mask is
+/// the caller's to ask.
 template <bool trim>
 bool Colour(const unsigned char* source, unsigned char* target) {
   if (IsBackground(source[0], 0) || IsOutside(source[0], 0)) return false;
@@ -80,18 +85,55 @@
   return true;
 }
 
-template <bool trim>
+/// `masked` says whether the workload has a mask. It is a template parameter so that the rows
+/// without one do not pay for the question in each pixel.
+template <bool trim, bool masked = false>
 void NaiveNaturalColour(const Workload& work) {
   for (std::size_t y = 0; y < work.in->height; ++y) {
     const unsigned char* const source = RowOf<unsigned char>(*work.in, y);
     unsigned char* const target = RowOf<unsigned char>(*work.twin, y);
     for (std::size_t x = 0; x < work.in->width; ++x) {
-      // A refused pixel, whether it is background or out of range, gets the background value in
-      // all three channels.
-      if (Colour<trim>(source + 3 * x, target + 3 * x)) continue;
+      // A refused pixel, whether it is masked out, background or out of range, gets the background
+      // value in all three channels. Worked: samples 100, 100 and 100 under a clear bit give 0, 0
+      // and 0, though Colour would accept them.
+      const bool valid = !masked || IsValid(*work.mask, x, y);
+      if (valid && Colour<trim>(source + 3 * x, target + 3 * x)) continue;
       for (std::size_t c = 0; c < 3; ++c) target[3 * x + c] = static_cast<unsigned char>(kBlueBackground[c]);
     }
   }
+}
+
+// The seed is fixed and the engine's numbers are used as they come, so a size has the same mask in
+// every run and with every standard library.
+constexpr std::uint32_t kMaskSeed = 1986;
+
+// The lengths of `MaskPattern::kRuns`, in pixels.
+constexpr std::uint32_t kShortestRun = 64;
+constexpr std::uint32_t kLongestRun = 575;
+
+/// The three-byte `Scene` under a mask that leaves about half of its pixels valid. The mask has the
+/// margins of `in`, and the bits of the margins are set.
+template <MaskPattern pattern>
+Workload MaskedScene(std::uint32_t size) {
+  static_assert(pattern != MaskPattern::kNone, "a row without a mask takes Scene itself");
+  constexpr bool tossed = pattern == MaskPattern::kRandom;
+  Workload work = Scene<unsigned char, unsigned char, 3, 3>(size);
+  work.mask = std::make_unique<tessel::Mask>(work.in->width, work.in->height, *work.in);
+  std::mt19937 random(kMaskSeed);
+  bool valid = false;
+  std::uint32_t left = 0;  // pixels that still share the state `valid`; runs go on from row to row
+  for (std::uint32_t y = 0; y < work.in->height; ++y) {
+    for (std::uint32_t x = 0; x < work.in->width; ++x) {
+      if (left == 0) {
+        const std::uint32_t number = static_cast<std::uint32_t>(random());
+        valid = tossed ? (number & 1) != 0 : !valid;
+        left = tossed ? 1 : kShortestRun + number % (kLongestRun - kShortestRun + 1);
+      }
+      work.mask->SetValid(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), valid);
+      --left;
+    }
+  }
+  return work;
 }
 
 constexpr Row kRows[] = {
@@ -109,6 +151,27 @@
      .naive = NaiveNaturalColour<true>,
      .opencv = OpenCvTrimmedNaturalColour,
      .python = "natural_colour_trim"},
+    // Under a mask there is no peer, only the twin.
+    {.job = "natural colour, random mask",
+     .types = "u8 x 3 -> u8 x 3",
+     .workload = MaskedScene<MaskPattern::kRandom>,
+     .gridmill = NaturalColour<false>,
+     .naive = NaiveNaturalColour<false, true>},
+    {.job = "natural colour, mask in runs",
+     .types = "u8 x 3 -> u8 x 3",
+     .workload = MaskedScene<MaskPattern::kRuns>,
+     .gridmill = NaturalColour<false>,
+     .naive = NaiveNaturalColour<false, true>},
+    {.job = "natural colour, trim, random mask",
+     .types = "u8 x 3 -> u8 x 3",
+     .workload = MaskedScene<MaskPattern::kRandom>,
+     .gridmill = NaturalColour<true>,
+     .naive = NaiveNaturalColour<true, true>},
+    {.job = "natural colour, trim, mask in runs",
+     .types = "u8 x 3 -> u8 x 3",
+     .workload = MaskedScene<MaskPattern::kRuns>,
+     .gridmill = NaturalColour<true>,
+     .naive = NaiveNaturalColour<true, true>},
 };
 
 }  // namespace
